The three number fields of the Comments window can only be changed by typing, and nothing in the window tells the user how large a count may be. Adjusting a line length from 400 to 401 means retyping the value. In these fields, Up and Down should change the count by one, and Page Up and Page Down by ten. The result should stay between zero and the largest count the block accepts for that field. Combinations with Shift, Ctrl or Alt, and the behaviour of Enter, should stay as they are.

The number fields are plain `QLineEdit` controls, created by the `field` lambda with a name, a starting text and a place. In the `KeyPress` case of `eventFilter`, every key other than Return and Enter reaches the `break` and passes through to the control. A single-line edit has no real use for Up, Down, Page Up or Page Down, so pressing them in a count field achieves nothing useful today. A user who wants one more blank line has to retype the number.

The limits are the second half of the problem. The block header declares `kFeedLimit` and `kBlankLimit` as 10 and `kLengthLimit` as 500, and `readCount` clamps a text to whichever limit it is given. The field itself carries no trace of that, so a user can type 600 as a length and probably gets a block of 500 without being told. Stepping that stops at the limit makes the usable range discoverable without a new message or a new label.

Replacing the controls with `QSpinBox` is the obvious alternative, but it costs more than it gives. The fields are handled as `QLineEdit` throughout, their members are declared with that type, and they accept text that is not a number. A spin box would refuse such text and would change what is displayed for values that are already stored. The event filter already sees key presses before the controls do, so it is the natural place for the new keys, and the control type can stay.

The filter needs to know the limit of the field that received the key. I could compare `watched` with each of the three members, but then the limits would sit far from the place where the fields are described. Instead, `field` takes the limit as one more argument and stores it on the control as a dynamic property. The three calls then state name, starting text, place and limit together, and the class needs no new member. The property is read through `QVariant`, so I include its header explicitly.

The work splits into two helpers in the unnamed namespace. `countStep` translates a key event into a signed step and gives 0 for a key that does not step. `stepCount` applies a step to a field. In the filter, the step is computed only when `watched` is a `QLineEdit`, so the arrow and Page keys in the comment box keep moving its cursor, and the check box and the buttons are not affected either.

To read the current count, I use `readCount` with the field's own limit rather than `toInt`. That is the reading declared for a count field: the number at the start of the text, halves rounded to even, and 0 for a text without a number. Using it means that a step starts from the value the text stands for as a count, not from a second interpretation of the same text. The sum is then clamped to the range from 0 to the limit, because `readCount` bounds only the upper side to the field's limit and a negative text can come back negative.

Take the length field with the text 400. Under the present lines, Up reaches the `break` and the text stays 400. Under the new lines, `countStep` gives 1, `readCount` gives 400, and the field shows 401; Page Up from 400 would show 410. With 600 in the same field, `readCount` gives 500, so Up computes 501 and the clamp shows 500, while Down shows 499. In the blank-lines field, Page Up from 2 computes 12 and shows 10, and Page Down from 2 computes -8 and shows 0.

Modifiers need some care. Shift, Ctrl and Alt combinations may have a meaning in the field or on the desktop, so `countStep` returns 0 for them and they go on as before. The arrows of the numeric keypad arrive with `Qt::KeypadModifier`, and some platforms set that modifier on the ordinary arrows too. For that reason the check accepts either no modifier or the keypad modifier alone. Enter and Ctrl+Enter never produce a step, so they reach the same test and the same code as today.

An unreadable number is the other edge. `vb::Val` raises an overflow error for a number out of range, such as 1E999, and `readCount` is based on it. Whether `readCount` lets that error through still has to be checked, but an exception must not escape from a Qt event handler in any case. `stepCount` therefore catches `vb::VbError` and leaves the text as it is. I show no message box there, because a held key would repeat it, and the user can still see and correct the text.

After a step, I select the whole text. The filter already selects a field's text on focus, so that typing replaces it, and `setText` alone would drop that selection and leave the cursor at the end. With the selection restored, a user can step a few times and then simply type another number. I call `setText` only when the text really differs, so holding Up at the limit does not keep rewriting the same value. The digits come from `vb::decimal`, so a stepped field holds a plain whole number, as one with a typed number such as 2.5 does once the focus moves to another control.

Nothing changes for the code that opens the window. The add-in creates it and calls `Chargement` as before, the starting texts passed to `field` are the same, and no public function gets a new signature. The description at the top of the file lists what the event filter does, so it has to mention the stepping keys as well.

A test should send key events to the fields and pin down the results: 400 and Up give 401, 600 and Down give 499, and 2 and Page Down give 0. It should also check that Up at the limit leaves 10 in the feed field, and that Shift with Up changes no text. A text without a number should become 1 on Up. One more case should press Down in the comment box and check that its text stays intact.

@@ -5,8 +5,8 @@
  * first close saves them through Sauvegarde_Param and takes the window off the list. The Pass
  * button runs Copy, which puts the block on the clipboard, and only if that succeeds runs
  * Pass_Comment against the host instance given to Chargement. An event filter on every control
- * turns Enter into a sent Tab and Ctrl+Enter into a line break, selects text on focus and formats
- * number fields on leaving.
+ * turns Enter into a sent Tab and Ctrl+Enter into a line break, steps the count in a number field
+ * with the arrow and Page keys, selects text on focus and formats number fields on leaving.
  */
 #include "tallowick32/windows/frm_selection.h"
 
@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
@@ -37,6 +38,48 @@
 constexpr int kFormHeight = 2685;
 constexpr int kSelectLength = 32000;
 const char* const kWindowTitle = "Comments";
+// The dynamic property of a number field that holds the largest count the block takes from it.
+const char* const kUpperLimitProperty = "upperLimit";
+// How far Page Up and Page Down move a count; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// The change of the count that a key asks for, or 0 for a key that does not step.
+int countStep(const QKeyEvent& key) {
+    // The keypad modifier alone still means a plain arrow key. Combinations with Shift, Ctrl or
+    // Alt do not step and go on to the control.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the count in a number field by `step` and keeps it within 0 and the field's limit. The
+// text is read as the block reads it, so 600 in the length field counts as 500.
+void stepCount(QLineEdit* line, int step) {
+    const int limit = line->property(kUpperLimitProperty).toInt();
+    int count = 0;
+    try {
+        count = readCount(line->text(), limit);
+    } catch (const vb::VbError&) {
+        // A number too large to read stays as it was typed.
+        return;
+    }
+    const QString stepped = vb::decimal(std::clamp(count + step, 0, limit));
+    if (stepped != line->text())
+        line->setText(stepped);
+    // Selected as on focus, so that typing replaces the count.
+    line->selectAll();
+}
 
 // A function-local static list of every constructed window not yet closed. Windows append
 // themselves on construction and leave on close or destruction, and openWindows hands out a copy.
@@ -79,20 +122,22 @@
         label1_[index] = l;
         return l;
     };
-    auto field = [&](const char* name, const char* text, int left, int top) {
+    auto field = [&](const char* name, const char* text, int left, int top, int limit) {
         auto* e = new QLineEdit(QString::fromLatin1(text), this);
         place(e, name, left, top, 600, 285);
+        // Bounds the stepping keys only; a larger number can still be typed.
+        e->setProperty(kUpperLimitProperty, limit);
         return e;
     };
 
     label(0, "&Number of feed lines before the comment:", "Label1(0)", 60, 120, 3000, true);
     // These starting texts go to readStartUpValues in Chargement_Param and are replaced by what it
     // returns.
-    txt_CR = field("txt_CR", "1", 3150, 90);
+    txt_CR = field("txt_CR", "1", 3150, 90, kFeedLimit);
     label(1, "Number of &blank comment lines:", "Label1(1)", 60, 420, 3000, true);
-    txt_Blank = field("txt_Blank", "2", 3150, 390);
+    txt_Blank = field("txt_Blank", "2", 3150, 390, kBlankLimit);
     label(3, "&Length of the comment Line:", "Label1(3)", 3900, 120, 2085, false);
-    txt_Length = field("txt_Length", "400", 6030, 60);
+    txt_Length = field("txt_Length", "400", 6030, 60, kLengthLimit);
     opt_Stay = new StayCheckBox(QStringLiteral("&Stay on the same line"), this);
     place(opt_Stay, "opt_Stay", 3900, 420, 2745, 255);
     label(2, "&Comment (You can have more than one line) :", "Label1(2)", 90, 780, 3675, false);
@@ -281,8 +326,15 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Both the main Return key and the keypad Enter key are handled; every other key passes
-        // through.
+        // The arrow and Page keys step the count in a number field; elsewhere they pass through.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        const int step = line ? countStep(*key) : 0;
+        if (step != 0) {
+            stepCount(line, step);
+            return true;
+        }
+        // Of the other keys, both the main Return key and the keypad Enter key are handled; the
+        // rest pass through.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             break;
         if (key->modifiers() & Qt::ControlModifier) {
